In the new-agent form, a user's own picture can become the avatar only through the upload button and its file dialog. A picture that is already visible in a file manager cannot be dragged onto the avatar section, because the section ignores the drag.

Let the user drop one local PNG or JPEG file anywhere on that section and have it imported exactly as an uploaded file is. The section should be tinted while such a file hovers over it. Other drags should be refused, and the dragged file must never be moved from its folder.

The avatar section is the widget that avatarBlock creates and names "avatarBlock". It is a plain QWidget that never calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the caption, the preview or the preset cells therefore meets a section that takes no part in the drag. The comment on the avatarChanged connection confirms the present routes: a cell, the upload or a preset.

What is missing is only an entrance, not an import. AgentEditorSheet already declares uploadChosenImage, a coroutine that takes a path, and AgentEditorViewModel documents uploadAvatarImage as the step that imports the picture and makes it the working copy's avatar. The view owns the file dialog. A dropped file also ends in a path, so I can pass that path to uploadChosenImage and leave storage, checks and warnings where they are.

The usual way to handle drops is to override dragEnterEvent and dropEvent in a QWidget subclass. Here that would mean replacing the plain QWidget that serves as the section. Overriding them in the sheet itself would need new declarations in its header, and would make the whole dialog a target. An event filter on the section avoids both. I put it in a small class, ImageDropArea, in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

Setting acceptDrops on the section is enough to cover its children. Qt looks for the widget under the cursor and walks up the parents until it finds one that accepts drops. Labels and tool buttons do not accept them, so a drag over the preview or over a cell reaches the section. The user does not have to aim at a particular part of it.

The decision about what counts as a picture belongs in one function, because hovering and dropping must agree. droppedImagePath returns the path for exactly one URL that is a local file with the suffix png, jpg or jpeg in any letter case. In every other case it returns an empty string. An empty result means refusal both on enter or move and on drop, so the cursor never promises something that the drop then rejects.

I judge the file by its suffix and do not open it. The check runs on each drag move, and reading a file that often is wasteful, particularly on a slow mount. A text file renamed to end in .png therefore passes this check and goes on to the import. The importer is documented to throw an error whose description is the warning to show, so the user probably sees the same warning as after choosing that file in the dialog.

The drop action needs care. File managers often offer both copy and move, and they propose move within one file system. If the section simply accepted the proposed action, the source could take that as permission to remove the file after the drop. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include copying. The picture is only read, and copying is the action that describes this correctly.

Take a drag that carries the single file /tmp/face.PNG and offers copy and move. Today the section does not accept it, and letting go changes nothing. With the filter, the list has one URL, it is local, and the suffix "PNG" matches "png" without regard to case. The enter event is accepted with the copy action and the tint appears. On the drop the tint goes away and uploadChosenImage receives /tmp/face.PNG.

Now take a drag with /tmp/a.png and /tmp/b.png together. The URL list has size 2, so droppedImagePath returns an empty string, the event is ignored and the tint stays off. An agent has one avatar, and picking the first of two files would be a guess. A link dragged from a browser is refused as well, because isLocalFile is false for it. Nothing in this feature should start a download.

The tint must not move anything in the form, so a border or extra margins are out. A style sheet on the section would also reach its children, which already carry palettes and style sheets of their own. I let the filter paint instead: when a Paint event arrives while a usable file hovers, it draws a rounded rectangle in ColorToken::Blue at opacity 0.12 and lets the event continue. The children paint on top of it as before. The colour is read at paint time, so it belongs to the scheme that is current then.

The hover state has to end on every path. DragLeave clears it, which covers moving away and cancelling the drag. A drop clears it before the path is handed over, so the tint does not remain while the import runs. A move event evaluates the drag again and sets the state from that result. The setter returns early when nothing changes, so a stream of move events does not cause repeated repaints.

Lifetimes are simple. The filter is a child of the section and is destroyed with it, and the section is a descendant of the sheet, so the captured this is valid whenever a drop arrives. The import is started through detach with lcAgentEditorSheet, which is what detach.h demands for a coroutine that nobody awaits. What happens if the sheet closes during the import is decided inside uploadChosenImage, and I still have to check that it does not rely on the dialog having been open. Two quick drops start two imports, and the one that finishes last probably sets the avatar.

Two comments stop being accurate and need a correction. The one above COLLOQUIN_DECLARE_LOG says that the category is declared for tests started from these blocks, and now an import logs there too. The one at the avatarChanged connection lists the sources of a change and has to include a drop. The connection itself stays, because the preview and the cells follow avatarChanged whatever caused it. I add no hint text to the form, since a new visible string would also need its translations, and the tint answers the user as soon as a file is over the section.

A test can find the widget by the name "avatarBlock" and send it a QDragEnterEvent with a QMimeData that holds URLs. One PNG with copy and move offered should be accepted with the copy action. Two files, a remote URL, a .txt file and a drag that offers only move should each be left unaccepted. A QDropEvent with a valid picture, together with a fake avatar importer, should end with the importer receiving that path and with a custom avatar in the editor. A refused drop should leave both the importer and the avatar untouched.

@@ -14,21 +14,28 @@
 #include "ui/common/ThemeColors.h"
 #include "ui/common/ViewParts.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// Declares the log category defined in the sheet's main file, so tests started from these blocks
-// log under the same name.
+#include <functional>
+#include <utility>
+
+// Declares the log category defined in the sheet's main file, so tests and image imports started
+// from these blocks log under the same name.
 COLLOQUIN_DECLARE_LOG(lcAgentEditorSheet)
 
 namespace {
@@ -64,6 +71,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The path of the one local PNG or JPEG file a drag carries, judged by its suffix. Empty for
+// anything else: several files, a remote address, another kind of file, or a source that does not
+// offer copying.
+QString droppedImagePath(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isImage = suffix == QStringLiteral("png") || suffix == QStringLiteral("jpg")
+        || suffix == QStringLiteral("jpeg");
+    return isImage ? path : QString();
 }
 
 // A line edit that shows a text field of the editor and writes every edit back.
@@ -86,6 +110,80 @@
     });
     return field;
 }
+
+// Makes a widget, with its children, take one dropped image file: the widget is tinted while such
+// a file hovers over it, and a drop hands the file's path to `dropped`. Other drags are refused.
+// An event filter owned by the widget; it has no signals, so it needs no Q_OBJECT.
+class ImageDropArea : public QObject
+{
+public:
+    ImageDropArea(QWidget *area, std::function<void(const QString &path)> dropped)
+        : QObject(area)
+        , m_area(area)
+        , m_dropped(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const bool isDrop = event->type() == QEvent::Drop;
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = droppedImagePath(*drag);
+            setHovered(!isDrop && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source could remove the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (isDrop)
+                m_dropped(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHovered(false);
+            return true;
+        case QEvent::Paint:
+            // Painted under the children, so nothing in the layout moves.
+            if (m_hovered)
+                paintTint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        m_area->update();
+    }
+
+    void paintTint()
+    {
+        QPainter painter(m_area);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ViewParts::color(ColorToken::Blue, 0.12));
+        painter.drawRoundedRect(m_area->rect(), 8, 8);
+    }
+
+    QWidget *m_area;
+    std::function<void(const QString &path)> m_dropped;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -503,6 +601,11 @@
 {
     auto *block = new QWidget(parent);
     block->setObjectName(QStringLiteral("avatarBlock"));
+    // An image file dropped anywhere on the block takes the same import as an uploaded one. The
+    // block owns the drop area.
+    new ImageDropArea(block, [this](const QString &path) {
+        detach(uploadChosenImage(path), lcAgentEditorSheet(), QStringLiteral("Importing a dropped image"));
+    });
     QVBoxLayout *stack = column(block, 8);
     stack->addWidget(caption(tr("Avatar"), block));
     // A 64-pixel preview of the working copy's avatar, updated by show.
@@ -573,8 +676,8 @@
                 avatar.isPreset() && avatar.source().value == cell->property("presetId").toString());
     };
     show();
-    // Any avatar change, from a cell, the upload or a preset, updates the preview and the checked
-    // cell.
+    // Any avatar change, from a cell, the upload, a dropped file or a preset, updates the preview
+    // and the checked cell.
     connect(m_editor, &AgentEditorViewModel::avatarChanged, block, show);
     return block;
 }
